The antenna sheet tests use antennas whose 20 m reflector, or sole reflector, is at once the first loop listed, the largest and the rearmost. A sheet that confuses those three would still pass. Please cover an antenna of two bands where they are three different loops and where one band has two directors, facing either way along the boom. Check the cut lengths, boom positions, named loops, spreader arm, boom and feeds, and the loop rows of the text in metres and in feet and inches. Also check the 20 m feed of the existing two-band case.

The shared test antennas are tidy in a way that hides mistakes. In `two_bands()` the 20 m reflector has a half side of 2.81 m and stands at x = -2.5. It is the first loop of the first band, the largest loop of the antenna and the one at the rear end of the boom. In `three_loops()` the reflector, 2.77 m at -2.4, holds the same three places.

`AntennaSheet` keeps these ideas apart. `spreader_arm` and `largest_loop` depend on size, `rear_loop` and every `position` depend on place along the boom, and `loops` follows the order of the bands. If the calculation took the first loop for the largest, or the largest for the rearmost, neither shared antenna would expose it. A builder would then cut arms that are too short or drill the boom from the wrong end.

What I need is an antenna in which these are three different loops. I list the 20 m band with its driven loop first, 2.66 m at 0, and its reflector second, 2.81 m at -2.5. The 15 m reflector moves back to -3.0, so it becomes the rear loop. The first loop is then the 20 m driven loop, the largest is the 20 m reflector, and the rearmost belongs to the other band.

Listing the driven loop first is a legitimate order. `antenna_of` describes its result with the driven loop at position 0 and the second loop after it, and `AntennaBand::driven()` exists to find the driven loop by role. The order also guards the feeds: an offset taken from the second loop of the 20 m band would come out at 2.81 m instead of 2.66 m.

The 15 m band also gets two directors, 1.70 m at 1.5 and 1.66 m at 3.2. This makes the bands unequal in length, puts the front end of the boom in the second band as well, and brings in numbered directors, which neither shared antenna has. The header promises "director 2" for such a loop, counted in the order of the band's loops, so a number counted over the whole sheet would be wrong.

The figures follow directly by hand. With the rear at x = -3.0, the 20 m driven loop lies at 3.0 m, its reflector at 0.5 m, the 15 m reflector at 0, its driven loop at 3.0 m, and the directors at 4.5 m and 6.2 m. The boom is 6.2 m. If positions started at the first band's reflector instead, the 15 m reflector would land at -0.5 m.

The arm is just as telling. The default options have no overhang and a wire velocity factor of 1, so the arm is 2.81 times the square root of 2, about 3.974 m. Taking the first listed loop would give 2.66 times the square root of 2, about 3.762 m, and the wrong loop's name. I compare the names as well as the lengths, because the sheet tells the builder in words where positions start.

Direction deserves the same treatment. The present check of an antenna facing -x negates the positions of `mirrored.bands[0].loops` in place, which reaches one band only. That is right for `three_loops()`, but for two bands it would leave the bands pointing in opposite directions. I move the negation into a small helper, `turned_round`, that covers every band, and the existing check uses it too with the same result for its single band.

Turning the antenna round leaves the list order and the distances from the rear end alone, so one table of expected values serves both directions. I make the test data-driven, with a row for +x and a row for -x, rather than looping inside one function. A failure then says which way the antenna faces, and the other direction still runs.

I keep the new antenna local to this test instead of altering `two_bands()`. Other tests share that header, and changing its loops would shift their figures for no benefit. The plain nested case is also still worth keeping, because there the rear loop is the 14.175 MHz reflector and the boom is 2.5 m, which is the common layout.

The existing two-band test also leaves something unchecked among its feeds. It compares the number of feeds and then looks only at `feeds[1]`. I add the 20 m feed: with the options of that test, its offset is 0.97 times 2.66, or 2.5802 m, and its matching section is 0.66 times a quarter wavelength at 14.175 MHz, about 3.490 m. The two velocity factors differ, so a swap between wire and cable shows here too.

Correct figures can still reach the wrong row of the text, so a second test reads the sections of the same antenna. Three rows are compared with literal text in metres: the 20 m reflector 0.500 m from the rear end, the 15 m reflector at 0.000 m, and "Director 2" at 6.200 m. These literals are independent of the formatting functions, which is their purpose.

For the remaining rows I go through the loops of the sheet in both units and build the expected value with `length_text`, whose contract is to write a length in the chosen units. The label is the loop's name with a capital first letter, and the title carries the band's frequency. Literal text for six loops in two units would mostly repeat the rounding rules, whereas this ties each row to its own band and loop.

For names in the figures test I compare each cut with `loop_name` for its index within the band, and I also check the last one against the literal "director 2". The comparison with `loop_name` catches a loop filed under the wrong index, and the literal guards against both sides being wrong together. The remaining assumption is that the antenna's own validity rules accept a 15 m reflector behind the 20 m one. That is probably so, since no two loops of the same size share a place, and if they refuse it the test prints the reported problems.

@@ -1,7 +1,8 @@
 // The build sheet of an antenna of several bands or loops: every loop cut
 // and placed on the boom, one spreader arm from the largest loop, each band's
 // feed, in metres and in feet and inches, worked out by hand beside each
-// antenna; the two-element sheet unchanged.
+// antenna, also where the first, the largest and the rearmost loop are three
+// different loops; the two-element sheet unchanged.
 #include "analysis/antenna_sheet_text.h"
 #include "analysis/build_sheet.h"
 #include "analysis/build_sheet_text.h"
@@ -20,6 +21,32 @@
     model.design = QuadDesign(14.175, 0.001, 2.66, 2.81, 2.5);
     model.antenna = antenna;
     return model;
+}
+
+// Two bands in which the loops that matter are all different ones: the first of the list is the
+// 20 m driven loop, the largest the 20 m reflector, the rearmost the 15 m reflector and the front
+// one the second 15 m director. Forward is +x.
+Antenna uneven_bands()
+{
+    Antenna a;
+    a.radius = 0.001;
+    a.bands = {{14.175, {{LoopRole::Driven, 2.66, 0}, {LoopRole::Reflector, 2.81, -2.5}}},
+               {21.225,
+                {{LoopRole::Reflector, 1.87, -3.0},
+                 {LoopRole::Driven, 1.77, 0},
+                 {LoopRole::Director, 1.70, 1.5},
+                 {LoopRole::Director, 1.66, 3.2}}}};
+    return a;
+}
+
+// The same antenna facing the other way along the boom: every x is negated, in every band, and the
+// order of the lists stays.
+Antenna turned_round(Antenna antenna)
+{
+    for (AntennaBand& band : antenna.bands)
+        for (QuadLoop& loop : band.loops)
+            loop.position = -loop.position;
+    return antenna;
 }
 
 // The row of that label in the section of that title.
@@ -43,7 +70,10 @@
 private slots:
     void everyLoopOfEveryBandIsCutAndPlaced();
     void positionsStartAtTheRearEndWhicheverWayTheBoomFaces();
+    void theRearLoopNeedNotBeTheLargest_data();
+    void theRearLoopNeedNotBeTheLargest();
     void theSheetReadsInTheBuildersUnits();
+    void theTextPlacesBothBandsFromOneRearLoop();
     void theTwoElementSheetIsAsBefore();
     void unusableInputsGiveNoSheet();
 };
@@ -98,6 +128,10 @@
     // The boom spans the outermost loops of both bands together, x = -2.5 to 0.
     QCOMPARE(sheet.boom, 2.5);
     QCOMPARE(sheet.feeds.size(), 2);
+    // The 20 m feed: 0.97 * 2.66 = 2.5802 m from the corners and a section of about 3.490 m.
+    QCOMPARE(sheet.feeds[0].frequency, 14.175);
+    QCOMPARE(sheet.feeds[0].feed_offset, 0.97 * 2.66);
+    QCOMPARE(sheet.feeds[0].quarter_wave_section, 0.66 * 299.792458 / 14.175 / 4);
     QCOMPARE(sheet.feeds[1].frequency, 21.225);
     // The offset is half the side of the cut loop, so it takes the wire's factor: 0.97 * 1.77 =
     // 1.7169 m.
@@ -121,11 +155,9 @@
     QCOMPARE(forward.sheet->antenna->boom, 4.6);
 
     // The same loops facing -x (the reflector at +2.4): from the reflector again.
-    Antenna mirrored = three_loops();
-    // Negating x turns the antenna round but keeps the order of the list, so loops[0] is still the
-    // reflector. Measuring from the smallest x would now put it at 4.6 and the director at 0.
-    for (QuadLoop& loop : mirrored.bands[0].loops)
-        loop.position = -loop.position;
+    // Turning the antenna round keeps the order of the list, so loops[0] is still the reflector.
+    // Measuring from the smallest x would now put it at 4.6 and the director at 0.
+    const Antenna mirrored = turned_round(three_loops());
     const BuildSheetResult backward = compute_build_sheet(model_of(mirrored), SheetOptions());
     QVERIFY(backward.sheet);
     QCOMPARE(backward.sheet->antenna->loops[0].position, 0.0);
@@ -133,6 +165,64 @@
     // With a single band the loop is named without a frequency, unlike the two-band sheet above.
     QCOMPARE(backward.sheet->antenna->rear_loop, QString("the reflector"));
     QCOMPARE(sheet_title(model_of(mirrored)), QString("Build sheet: 3-element quad for 14.175 MHz"));
+}
+
+void AntennaSheetTest::theRearLoopNeedNotBeTheLargest_data()
+{
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("facing +x") << false;
+    QTest::newRow("facing -x") << true;
+}
+
+void AntennaSheetTest::theRearLoopNeedNotBeTheLargest()
+{
+    QFETCH(bool, turned);
+    const Antenna antenna = turned ? turned_round(uneven_bands()) : uneven_bands();
+    const SheetModel model = model_of(antenna);
+    QVERIFY(lists_antenna(model));
+    // 10 cm joint, no overhang, bare wire.
+    const BuildSheetResult result = compute_build_sheet(model, SheetOptions());
+    QVERIFY2(result.sheet, qPrintable(result.problems.join(' ')));
+    QVERIFY(result.sheet->antenna);
+    const AntennaSheet& sheet = *result.sheet->antenna;
+
+    // Distances from the 15 m reflector, 3 m behind the driven loops: the same whichever way the
+    // antenna faces.
+    const struct {
+        int band;
+        int index; // within the band
+        double half;
+        double position;
+    } loops[] = {{0, 0, 2.66, 3.0},
+                 {0, 1, 2.81, 0.5},
+                 {1, 0, 1.87, 0},
+                 {1, 1, 1.77, 3.0},
+                 {1, 2, 1.70, 4.5},
+                 {1, 3, 1.66, 6.2}};
+    QCOMPARE(sheet.loops.size(), 6);
+    for (int k = 0; k < 6; ++k) {
+        const AntennaLoopCut& cut = sheet.loops[k];
+        const AntennaBand& band = antenna.bands[loops[k].band];
+        QCOMPARE(cut.band, loops[k].band);
+        QCOMPARE(cut.frequency, band.frequency);
+        QCOMPARE(cut.name, loop_name(band, loops[k].index));
+        QCOMPARE(cut.side, 2 * loops[k].half);
+        QCOMPARE(cut.wire_to_cut, 8 * loops[k].half + 0.1);
+        QCOMPARE(cut.position, loops[k].position);
+    }
+    // Counted among the directors of its band, not among all the loops.
+    QCOMPARE(sheet.loops[5].name, QString("director 2"));
+
+    // The arm goes by size, the positions by place: two loops of two bands.
+    QCOMPARE(sheet.largest_loop, QString("the reflector of the 14.175 MHz band"));
+    QCOMPARE(sheet.spreader_arm, 2.81 * std::sqrt(2.0));
+    QCOMPARE(sheet.rear_loop, QString("the reflector of the 21.225 MHz band"));
+    QCOMPARE(sheet.boom, 6.2);
+
+    // The driven loop is the first of the 20 m band and the second of the 15 m band.
+    QCOMPARE(sheet.feeds.size(), 2);
+    QCOMPARE(sheet.feeds[0].feed_offset, 2.66);
+    QCOMPARE(sheet.feeds[1].feed_offset, 1.77);
 }
 
 void AntennaSheetTest::theSheetReadsInTheBuildersUnits()
@@ -164,6 +254,37 @@
     QVERIFY2(row(feet, "Loops of the 21.225 MHz band", "Reflector")
                  .endsWith(QString::fromUtf8("2\u2032 7 1/2\u2033 from the rear end")),
              qPrintable(row(feet, "Loops of the 21.225 MHz band", "Reflector")));
+}
+
+void AntennaSheetTest::theTextPlacesBothBandsFromOneRearLoop()
+{
+    const SheetOptions options;
+    const SheetModel model = model_of(uneven_bands());
+    const BuildSheetResult result = compute_build_sheet(model, options);
+    QVERIFY2(result.sheet, qPrintable(result.problems.join(' ')));
+    QVERIFY(result.sheet->antenna);
+
+    const QList<SheetSection> metres = sheet_sections(model, options, *result.sheet, LengthUnits::Metres);
+    QCOMPARE(row(metres, "Loops of the 14.175 MHz band", "Reflector"),
+             QString("side 5.620 m (562.0 cm), wire to cut 22.580 m (2258.0 cm), 0.500 m (50.0 cm) from the rear end"));
+    QCOMPARE(row(metres, "Loops of the 21.225 MHz band", "Reflector"),
+             QString("side 3.740 m (374.0 cm), wire to cut 15.060 m (1506.0 cm), 0.000 m (0.0 cm) from the rear end"));
+    QCOMPARE(row(metres, "Loops of the 21.225 MHz band", "Director 2"),
+             QString("side 3.320 m (332.0 cm), wire to cut 13.380 m (1338.0 cm), 6.200 m (620.0 cm) from the rear "
+                     "end"));
+
+    // Each loop has its own row under its own band, in either unit.
+    for (const LengthUnits units : {LengthUnits::Metres, LengthUnits::FeetInches}) {
+        const QList<SheetSection> sections = sheet_sections(model, options, *result.sheet, units);
+        for (const AntennaLoopCut& cut : result.sheet->antenna->loops) {
+            const QString title = QStringLiteral("Loops of the %1 MHz band").arg(cut.frequency);
+            const QString label = cut.name.left(1).toUpper() + cut.name.mid(1);
+            const QString expected = QStringLiteral("side %1, wire to cut %2, %3 from the rear end")
+                                         .arg(length_text(cut.side, units), length_text(cut.wire_to_cut, units),
+                                              length_text(cut.position, units));
+            QCOMPARE(row(sections, title, label), expected);
+        }
+    }
 }
 
 void AntennaSheetTest::theTwoElementSheetIsAsBefore()
